InitEconomy gives the right base costs and base BPS only the first time it runs on a PlayerScript. A second run takes any pet value above 10000 as far smaller than designed, because the first run has overwritten the design tables. It also leaves the old BPS total standing beside pets that are back at zero.

InitEconomy should give the same base values however often it runs, leave petBaseCostsD and petBaseDPSD as they were loaded, and reset the BPS total with the pets. An infinite table value must not hang the conversion.

InitEconomy turns two design tables, petBaseCostsD and petBaseDPSD, into the float mantissas and thousands exponents that the economy works with. Convert does this by dividing each entry by 1000 until it is no longer above 10000, counting the divisions in e. The trouble is that it takes the table by non-const reference and divides table[i] in place. The quotient stays in the table, but the count goes only to the exponents array. After one run the table no longer says how large the value was.

Take a pet cost of 25,000,000. On the first run the entry goes to 25000 and then to 25, so the mantissa is 25 and the exponent is 2, which is right. The table now holds 25. On a second run the loop condition is false at once, so the mantissa is 25 again but the exponent is overwritten with 0. The pet now costs 25 Koins instead of 25 million, and nothing reports it. A value of 10000 or less survives, because it is never divided, so only the more expensive pets go wrong.

A second run is not far-fetched. PlayerScript.cpp calls InitEconomy itself, and the pets test calls it directly on the player as well. If the tables are filled before both calls, the second one sees the reduced values. It works today only while the tables are empty on the first call or refilled before the next one, and neither condition is stated anywhere in the function.

The cure is to treat the tables as input. Convert takes a const reference, so the compiler rejects any later attempt to write back, and the division moves into a small function, Reduced, that works on its own copy of the value and returns mantissa and exponent together. I considered keeping the write-back and recognising an already reduced entry by comparing it with the stored mantissa. That cannot be made reliable: an entry of 25 may be the remains of 25 million or a freshly loaded price of 25, and both look the same.

The arithmetic itself has to stay exactly as it is. I keep the repeated division by 1000 in double and the single rounding to float at the end, rather than computing the exponent from a logarithm and dividing once by a power. A single division could round differently in the last bit, and prices and BPS should not move because of this work. The bound also stays a strict comparison: 10000 keeps exponent 0, while 15000 becomes 15 with exponent 1.

The same loop has a second weakness. Infinity divided by 1000 is still infinity, so an infinite entry keeps the while condition true for ever and the game hangs as it starts. Reduced therefore first limits the value to the largest double, which takes 102 divisions and ends at a mantissa of about 179.8. This follows the rule documented for BigNumberCalculator, where an infinite mantissa counts as the largest float of its sign: too big stays as big as the type holds. Every finite value passes through the limit unchanged.

A table with fewer than PetCount entries still has to work. Today the missing positions get mantissa 0 and exponent 0, and a default BaseValue gives exactly that, so the branch with its continue shrinks to one conditional expression. I add no warning for a short table, because an object set up without design data is probably normal in tests, and a new line in the log would be a change that nobody needs here.

Running InitEconomy again also exposes an inconsistency in the values it resets. It clears each pet's BPS and puts every pet on level 0 through ownPetLevels, but petsDPSTotal and petsDPSTotalDecimals keep whatever they held. On a first run they are already zero from their initialisers, so this never shows. On a later run the total would claim Bite Power that no pet provides, so I reset the pair next to the levels.

One thing has to be checked outside these functions: whether any code reads petBaseCostsD or petBaseDPSD after InitEconomy and expects the reduced form that the present comment describes. Such code would now see the full design value. The header calls both vectors design data and offers separate mantissa and exponent arrays beside them, so the economy code probably uses those arrays. The comments at the top of the file and above Convert have to describe the new behaviour, otherwise they would promise a write-back that no longer happens.

Because Reduced can be constexpr, the boundary cases can be pinned where the function stands: 10000 stays whole, 15000 gives 15 with exponent 1, 25 million gives 25 with exponent 2, and infinity ends at exponent 102. A test of the player should fill both tables with values on each side of 10000, call InitEconomy twice, and compare the mantissas, the exponents and the tables themselves after each call. It should also set a nonzero BPS total before the second call and expect both halves to be zero afterwards.

@@ -1,36 +1,62 @@
-// PlayerScript's start values: the base tables as big numbers, and the live
-// economy taken from the record each time the game scene is loaded.
+// PlayerScript's start values: the base values as big numbers, worked out from the
+// design tables (which stay as they were loaded), and the live economy taken from
+// the record each time the game scene is loaded.
 #include "core/PlayerScript.h"
 
 #include "core/save/SaveManager.h"
 #include "engine/Debug.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A table entry as mantissa and thousands exponent. The division runs in double
-// and is written back, so the table holds its reduced form afterwards.
-void Convert(std::vector<double>& table, std::array<float, PlayerScript::PetCount>& mantissas,
+// A base value as the economy holds it: mantissa * 1000^exponent.
+struct BaseValue {
+    float mantissa = 0;
+    int exponent = 0;
+};
+
+// A base value's mantissa is at most this; a larger one gives up thousands.
+constexpr double LargestMantissa = 10000.0;
+
+// A design value as mantissa and thousands exponent. The divisions run in double,
+// one after another, and only their result is rounded to a float. An infinite value
+// counts as the largest double: divided as it is, it would never come down.
+constexpr BaseValue Reduced(double value)
+{
+    value = std::min(value, std::numeric_limits<double>::max());
+    int exponent = 0;
+    while (value > LargestMantissa) {
+        value /= 1000.0;
+        exponent += 1;
+    }
+    return { static_cast<float>(value), exponent };
+}
+
+static_assert(Reduced(10000.0).mantissa == 10000.0f && Reduced(10000.0).exponent == 0);
+static_assert(Reduced(15000.0).mantissa == 15.0f && Reduced(15000.0).exponent == 1);
+static_assert(Reduced(25'000'000.0).mantissa == 25.0f && Reduced(25'000'000.0).exponent == 2);
+static_assert(Reduced(std::numeric_limits<double>::infinity()).exponent == 102);
+
+// Every pet's base value from a design table; a pet the table does not reach gets 0.
+// The table is only read, so converting it again gives the same values.
+void Convert(const std::vector<double>& table, std::array<float, PlayerScript::PetCount>& mantissas,
     std::array<int, PlayerScript::PetCount>& exponents)
 {
     for (std::size_t i = 0; i < mantissas.size(); ++i) {
-        if (i >= table.size()) {
-            mantissas[i] = 0;
-            exponents[i] = 0;
-            continue;
-        }
-        int e = 0;
-        while (table[i] > 10000.0) {
-            table[i] /= 1000.0;
-            e += 1;
-        }
-        mantissas[i] = static_cast<float>(table[i]);
-        exponents[i] = e;
+        const BaseValue base = i < table.size() ? Reduced(table[i]) : BaseValue {};
+        mantissas[i] = base.mantissa;
+        exponents[i] = base.exponent;
     }
 }
 
 } // namespace
 
+// The pets of a new player and the base values of the design tables. It may run more
+// than once: each run starts over from the same tables, with every pet at level 0 in
+// this object's own list until SetStartValues takes the record's.
 void PlayerScript::InitEconomy()
 {
     buttonsEnabled.assign(PetCount + 1, false);
@@ -40,6 +66,8 @@
     petLevelUpCostDecimals.fill(0);
     ownPetLevels.assign(PetCount, 0);
     petLevels = &ownPetLevels;
+    petsDPSTotal = 0; // no pet bites at level 0
+    petsDPSTotalDecimals = 0;
     Convert(petBaseCostsD, petBaseCosts, petBaseCostsDecimals);
     Convert(petBaseDPSD, petBaseDPS, petBaseDPSDecimals);
 }
